A simulated node that cannot get going tells nobody why. When its link does not open, whether the CAN interface is unknown, the bind is refused or the simulated bus is not there, the node just stays silent on the bus. A stack that is missing or cannot start only gives false, and a PGN table that is not installed passes unnoticed. Please have each of these failures named on standard error, with the node's bus name and, for the link, the system's error. Repeated attempts to open the link must not flood the output with the same line. Return values stay as they are.

The weakest spot is `link_open`. It picks between `simbus_connect` and `open_raw_socket`, and if `fd_` is negative it returns -1 without a word. As the stack's interface describes it, a link that does not open is retried by the monitor, so `start` can still return true while the node has no link at all. Somebody who mistypes an interface name then sees a simulation that runs with a node missing from it, and has no hint where to look.

`open_raw_socket` makes this harder to diagnose, because it folds three different failures into the same -1. The socket may not be created, `if_nametoindex` may give 0, or `bind` may fail. The last two share one condition, and the function then calls `close`, which is free to change `errno`. Reading `errno` in the caller would therefore be unreliable, and it would not tell which step failed anyway. The text has to be composed inside the function, before `close`.

I give `open_raw_socket` a `failure` string that it fills on every path that returns -1. The combined condition can stay: when `can_ifindex` is 0, the `||` skips `bind`, so `errno` still belongs to `if_nametoindex`. Otherwise it belongs to `bind`. Testing `can_ifindex` again inside the block is enough to choose between "cannot find" and "cannot bind to". For the simulated bus, `simbus_connect` is declared to leave the system error in `errno`, so `link_open` can compose that text itself.

Printing straight from `link_open` would be wrong, though, because the monitor keeps retrying. A bus that stays away would produce the same line for as long as the process runs. Printing only on the first attempt is not good either, since the cause can change: an interface may appear and then refuse the bind. What I want is a line whenever the failure differs from the last one reported for that node, and a fresh start once the link has opened.

That needs one remembered string per node. A member of `SimNode` would be the natural home, but it would change the class declaration for something that only this source file cares about, so I keep the strings in a file-local map keyed by the node pointer. A `thread_local` string would look simpler, but the first attempt probably runs on the thread that calls `start` and the later ones on the monitor's thread, so the same failure would be printed twice. It would also tie the result to how the stack assigns its threads.

Each stack has its own monitor, so several nodes can fail at the same moment and the map needs a mutex. I hold it while the line is written as well. The map is allocated once and never freed on purpose: if a process exits while a node's threads are still running, a map with static destruction could disappear under a retry. It holds at most one short string per node without a link, so the cost is negligible.

The entry has to go away in two situations. After a successful open, `link_open` forgets it, so a later outage with the same cause is reported again. In the destructor it is erased after `mq2k_destroy`, which stops the threads, so no retry can put it back. Without that second erase, a new node allocated at the same address could inherit the old text and have its first failure suppressed.

Take a node with the bus name `tanks` and an `interface_` of `vcan7` that does not exist. Today `if_nametoindex` gives 0, the socket is closed, both functions return -1 and nothing is printed. With the new lines the result is still -1, but standard error gets "node tanks: cannot find CAN interface vcan7: No such device". The next retry composes the same string, finds it equal to the stored one and prints nothing.

For the simulated bus, take a node `engine` whose `path_` is /tmp/boat/run/can1 while no such socket exists. The present code again returns -1 in silence. The new code writes "node engine: cannot connect to the bus at /tmp/boat/run/can1: No such file or directory". If the socket file then exists but nobody listens, the error becomes "Connection refused", which is a different string and so earns its own line.

`start` joins two causes in one expression: a null `stack_` and a failing `mq2k_start`. I separate them so that each has its own line, and both still return false. The code that starts the nodes already tests that result, so it may print something of its own, which would still have to be checked; the cause is useful beside it. I do not add a system error here, because neither call promises anything about `errno`. These lines need no suppression, since `start` is called by the program and not retried by the stack.

The constructor also drops the result of `mq2k_install_table`. Only PGNs of the installed table and the stack's own may pass, so a node whose table is missing would probably claim an address and then have its own messages refused. I report this and let the constructor carry on as before. Turning it into a failed start would change what a caller gets, and the declaration does not say exactly when the result is false. The result of `can_io_enable_timestamps` stays unused, because frames without a time stamp are an accepted outcome there.

A test should start a node on an interface that does not exist, capture standard error across several retries, and expect exactly one line with the bus name, the interface and the system's error. A second one should let the bus appear and go away again, and expect the connect failure to be written once per outage as long as its cause stays the same. It is also worth creating and destroying two failing nodes in turn and expecting a line from each, which pins down the erase in the destructor. A node whose link opens at once should write nothing.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "can/can_io.h"
 #include "os/clock.h"
@@ -28,6 +32,45 @@
            (static_cast<uint64_t>(id.device_class & 0x7F) << 49) | (4ull << 60) | (1ull << 63);
 }
 
+namespace {
+
+// One line on standard error, under the name the bus knows the node by.
+void report(const SimNodeIdentity& id, const std::string& text) {
+    std::fprintf(stderr, "node %s: %s\n", id.bus_name, text.c_str());
+}
+
+// The failure last reported for each node whose link is not open. Every node's stack has threads
+// of its own, hence the lock.
+struct LinkFailures {
+    std::mutex lock;
+    std::map<const SimNode*, std::string> last;
+};
+
+// Never freed: a node's thread may still try its link while the process exits.
+LinkFailures& link_failures() {
+    static LinkFailures* const failures = new LinkFailures;
+    return *failures;
+}
+
+// The stack tries a link that does not open again and again, so a failure is written only when it
+// differs from the one before.
+void report_link_failure(const SimNode* node, const std::string& failure) {
+    LinkFailures& f = link_failures();
+    const std::lock_guard<std::mutex> guard(f.lock);
+    std::string& last = f.last[node];
+    if (last == failure) return;
+    last = failure;
+    report(node->identity(), failure);
+}
+
+void forget_link_failure(const SimNode* node) {
+    LinkFailures& f = link_failures();
+    const std::lock_guard<std::mutex> guard(f.lock);
+    f.last.erase(node);
+}
+
+}  // namespace
+
 SimNode::SimNode(const std::string& root, const SimNodeIdentity& identity,
                  std::vector<Mq2kPgnEntry> table)
     : identity_(identity), table_(std::move(table)) {
@@ -45,7 +88,8 @@
     stack_ = mq2k_create(pools, link, 1);
     // A constructor cannot return a failure; start reports the missing stack.
     if (stack_ == nullptr) return;
-    mq2k_install_table(stack_, table_.data(), table_.size());
+    if (!mq2k_install_table(stack_, table_.data(), table_.size()))
+        report(identity_, "the PGN table was not installed");
     mq2k_set_name(stack_, node_name(identity_), identity_.address);
     Mq2kProductInfo info{};
     info.database_version = identity_.database_version;
@@ -68,11 +112,21 @@
 
 SimNode::~SimNode() {
     mq2k_destroy(stack_);
+    // Only now that the threads are gone; a later node may get the same address in memory.
+    forget_link_failure(this);
     if (fd_ >= 0) close(fd_);
 }
 
 bool SimNode::start() {
-    return stack_ != nullptr && mq2k_start(stack_);
+    if (stack_ == nullptr) {
+        report(identity_, "the protocol stack could not be created");
+        return false;
+    }
+    if (!mq2k_start(stack_)) {
+        report(identity_, "the protocol stack could not start its threads");
+        return false;
+    }
+    return true;
 }
 
 bool SimNode::command(const std::vector<std::string>&, std::string*) {
@@ -88,16 +142,24 @@
 // Each node has a raw socket of its own: the kernel loops a frame sent on one socket back to the
 // others on the interface, so the nodes hear each other as they would on a real bus. The
 // interface is brought up by whoever owns it; a node never reconfigures it under the others.
-int open_raw_socket(const std::string& interface) {
+// On -1, failure holds the step that failed and the system's error.
+int open_raw_socket(const std::string& interface, std::string* failure) {
     // Non-blocking, because link_receive reads before it waits and leaves the waiting to poll.
     const int s = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
-    if (s < 0) return -1;
+    if (s < 0) {
+        *failure = std::string("cannot create a CAN socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
     // if_nametoindex gives 0 for an unknown interface, and binding to index 0 would listen on
     // every CAN interface.
     if (addr.can_ifindex == 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Composed before close, which may change errno.
+        *failure = (addr.can_ifindex == 0 ? "cannot find CAN interface "
+                                          : "cannot bind to CAN interface ") +
+                   interface + ": " + std::strerror(errno);
         close(s);
         return -1;
     }
@@ -108,9 +170,19 @@
 
 int SimNode::link_open(void* context) {
     auto* n = static_cast<SimNode*>(context);
-    n->fd_ = n->interface_.empty() ? simbus_connect(n->path_.c_str(), n->identity_.bus_name)
-                                   : open_raw_socket(n->interface_);
-    if (n->fd_ < 0) return -1;
+    std::string failure;
+    if (n->interface_.empty()) {
+        n->fd_ = simbus_connect(n->path_.c_str(), n->identity_.bus_name);
+        if (n->fd_ < 0)
+            failure = "cannot connect to the bus at " + n->path_ + ": " + std::strerror(errno);
+    } else {
+        n->fd_ = open_raw_socket(n->interface_, &failure);
+    }
+    if (n->fd_ < 0) {
+        report_link_failure(n, failure);
+        return -1;
+    }
+    forget_link_failure(n);
     can_io_enable_timestamps(n->fd_);
     simbus_controller_reset(&n->controller_, 1000);
     return 0;
